When the score reaches a star during a level, the top panel gives the player no sign of it. The bar's fill slides past the star marker, and the marker stays as it was. A marker should pulse briefly at the moment the score bar reaches it, and then return to its own size. If one jump in score takes the bar past more than one marker, they should pulse in order, slightly apart. Opening a level must not set off a pulse. Marker positions, the bar's fill and the moves warning must stay as they are.

At the end of of_refresh_base the panel computes the bar's percent from the score and the third-star score, and writes it with set_percent when it is not negative. Nothing else happens there. The three star markers get a position once, in of_init_progress, and the refresh never touches them. A player who has just earned a star therefore sees only the fill pass a marker that does not react.

The missing piece is an event. The refresh knows the current score but does not compare it with the previous one, so it cannot tell that a star has just been reached from the fact that the star was reached long ago. It is repeated often, because the comment in the function says that it runs for every cell a clear pass clears. A plain test for score at or above the star score would start a pulse on each of those calls.

TiloTarget has a stars count, but that is only the present count, and the panel would still need to remember the last one it saw. A new member would mean changing the class declaration, and a variable at namespace scope would outlive the panel and carry a stale count into the next level. The bar already holds what I need: LoadingBar::percent() returns what the last refresh wrote. Reading it just before set_percent gives the old position for free.

So the rule becomes: a marker is reached when the old percent is below the marker's percent and the new percent is at or above it. Take a third star at 10000 and a first star at 3000, with offset 0.1 and span 90. The first marker stands at 27.1 percent. A score going from 2900 to 3100 moves the bar from 26.2 to 28.0. The present lines just write 28.0. The new lines write 28.0 as well, then see that 27.1 lies in between, and pulse the first marker.

The boundary matters. At a score of exactly 3000 the new percent equals the marker's percent, so the pulse starts there, as it should for a star that is earned at its score. On the next refresh the old percent is no longer below the marker, so the pulse does not start again. A refresh that leaves the score alone finds the new percent no higher than the old one and returns before it looks at any marker, which keeps the frequent call cheap.

For that boundary to hold, the fill and the markers must come from one formula. At present the expression is written in panel_up_bar_percent, again in the place lambda, and a third time in short form for sp_star3. A third-star share of 1 makes that short form the same number. I move the arithmetic into bar_position and let the fill, the placement and the new comparison all call it, so equal scores give equal percents.

The cap of 100 stays in panel_up_bar_percent and does not go into bar_position. The placement has no cap today, and adding one would move a marker whose star score lies far above the third-star score. Such a level would be odd data, but its markers should not shift because of this feature. A marker placed beyond 100 percent simply never pulses, since the fill cannot get there.

The first refresh needs separate treatment. Before it, the bar shows whatever percent the layout gave it, which stands for no score. A level that opens with a score already past a star would otherwise pulse at once. The function already has keep_same, which is false only on the first refresh, and the constructor makes that call straight after of_init. I let the star check depend on the same flag, so opening a level moves the bar quietly.

One refresh can also carry the score a long way. With a second star at 6000, its marker stands at 54.1 percent, and a score that jumps from 2900 to 6500 takes the bar from 26.2 to 58.6. Both markers are passed in one call. Pulsing them together would read as a single flash, so the second one waits 0.15 seconds. The wait is a ScaleTo to the rest scale in front of the pulse. Sequence skips null parts, so the first marker has no wait and needs no separate branch.

The movement itself already exists in of_play_moves_left_alert: grow to a factor of the rest scale, then shrink back to it. I take that into run_pulse and use it for both. The label keeps its factor of 1.3, its 0.3 seconds each way, and the call to stop_all_actions that comes before. The markers get a factor of 1.5 and 0.2 seconds each way, because they are probably smaller than the moves number and the bar keeps moving under them.

The rest scale is the delicate part. The label has moves_scale_x and moves_scale_y, read while it is at rest, but the markers have no such fields. I read a marker's own scale at the moment it is reached, and that is only right if nothing is scaling it then. So a marker with a running action is skipped. The score normally only rises, but if something set it back and it climbed again within the pulse, the marker would finish its first pulse at the right size and would not take a half-grown scale as its new rest size.

Missing nodes and missing goals stay harmless. The loop passes over a null marker, as the placement does now. A third-star score below 1 still yields a negative percent, and the refresh then returns with the bar untouched. That return also means bar_position is never called with a divisor below 1, since of_init_progress already leaves early in the same case.

Callers do not have to change. The board's clear code, the success run and the touch code all reach the panel through of_refresh_base, so each of them gets the pulse without asking for it. I add no sound, because the clear and the bonus run probably play their own sounds at that moment. What a caller can notice is a short action on a marker that it did not have before.

A test should build a panel with a bar and three markers and check that no marker has a running action after construction, even with a score past the first star. It should then raise the score across one star and expect an action on that marker alone, and refresh again and still find just one. Stepping time past 0.4 seconds should bring the scale back to its starting value. A jump over two stars should put an action on both, with the second still at rest size while the first is growing. The present checks on marker positions and bar percents should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills and updates the strip at the top of a level from the state that g holds. The constructor
  * runs of_init once, which looks up the nodes and keeps their pointers, and then of_refresh_base,
- * which writes the changing values and is the call to repeat after that state changes. Score and
- * star goals come through targets(), moves and time straight from g. A node that is not found
- * leaves a null pointer, which is tested before anything is written through it. Two free functions
- * do the clock and bar arithmetic without touching a node.
+ * which writes the changing values and is the call to repeat after that state changes. A repeat
+ * that brings the score bar up to a star marker also pulses that marker. Score and star goals come
+ * through targets(), moves and time straight from g. A node that is not found leaves a null
+ * pointer, which is tested before anything is written through it. Two free functions do the clock
+ * and bar arithmetic without touching a node.
  */
 #include "level/PanelUp.h"
 
@@ -21,6 +22,7 @@
 #include "manager/TiloManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +32,11 @@
 constexpr char kWarnSound[] = "music/sound_warn_move.mp3";
 constexpr float kAlertScale = 1.3f;
 constexpr float kAlertHalf = 0.3f;
+// The pulse of a star marker the score bar has just reached: its size, the seconds each way, and
+// the seconds between two markers reached by the same refresh.
+constexpr float kStarScale = 1.5f;
+constexpr float kStarHalf = 0.2f;
+constexpr float kStarStep = 0.15f;
 
 template <typename T>
 T* find_as(eng::Node* root, const char* name) {
@@ -54,6 +61,61 @@
 int64_t current_score() {
     TiloTarget* t = targets();
     return t != nullptr ? t->progress[1] : 0;
+}
+
+// Where a score stands on the bar, in percent and without the cap at 100. The fill and the star
+// markers both come from here, so the fill reaches a marker exactly at its score. third_star must
+// be at least 1.
+float bar_position(int64_t score, int64_t third_star, float offset, float span) {
+    const double share = static_cast<double>(score) / static_cast<double>(third_star);
+    return offset + span * static_cast<float>(share);
+}
+
+// A star marker (null when the layout has none) and the score that earns its star.
+struct StarMark {
+    eng::Node* node;
+    int64_t score;
+};
+
+// The three markers from the first star to the third, which is also their order on the bar.
+std::array<StarMark, 3> star_marks(const PanelUp& panel, const TiloTarget& goals) {
+    return {{{panel.sp_star1, goals.star_score[1]},
+             {panel.sp_star2, goals.star_score[2]},
+             {panel.sp_star3, goals.star_score[3]}}};
+}
+
+// After `wait` seconds grows the node to `factor` times its rest scale and brings it back, `half`
+// seconds each way. The caller gives the rest scale, since the node's own scale is not at rest
+// while an earlier pulse runs.
+void run_pulse(eng::Node* node, float factor, float half, float rest_x, float rest_y,
+               float wait = 0) {
+    // The wait is a scaling to the rest scale; a sequence skips a null part.
+    auto* hold = wait > 0 ? eng::ScaleTo::create(wait, rest_x, rest_y) : nullptr;
+    node->run_action(
+        eng::Sequence::create(hold, eng::ScaleTo::create(half, factor * rest_x, factor * rest_y),
+                              eng::ScaleTo::create(half, rest_x, rest_y)));
+}
+
+// Pulses each marker that the bar has reached on its way from `before` to `after` percent.
+// goals must have a third-star score of at least 1.
+void pulse_reached_stars(const PanelUp& panel, const TiloTarget& goals, float before,
+                         float after) {
+    // Most refreshes of a clear pass end here or pass no marker.
+    if (after <= before) return;
+    float wait = 0;
+    for (const StarMark& mark : star_marks(panel, goals)) {
+        if (mark.node == nullptr) continue;
+        const float at =
+            bar_position(mark.score, goals.star_score[3], panel.bar_offset, panel.bar_span);
+        // A bar that already stood at the marker has had its pulse.
+        if (before >= at || after < at) continue;
+        // A marker still in motion does not show its rest scale, and the running pulse will bring
+        // it back there, so it is left to finish.
+        if (mark.node->number_of_running_actions() != 0) continue;
+        run_pulse(mark.node, kStarScale, kStarHalf, mark.node->scale_x(), mark.node->scale_y(),
+                  wait);
+        wait += kStarStep;
+    }
 }
 
 }  // namespace
@@ -84,10 +146,9 @@
 
 float panel_up_bar_percent(int64_t score, int64_t third_star, float offset, float span) {
     if (third_star < 1) return -1;
-    const double share = static_cast<double>(score) / static_cast<double>(third_star);
     // With offset 0.1 and span 90, half the third-star score gives 45.1 and the full score 90.1,
     // so the bar still grows past the third star until the cap of 100.
-    return std::min(offset + span * static_cast<float>(share), 100.0f);
+    return std::min(bar_position(score, third_star, offset, span), 100.0f);
 }
 
 PanelUp::PanelUp(LayerGame* game) : layer_game(game) {
@@ -97,6 +158,8 @@
     coin_counter = g != nullptr && g->level_never_passed ? 10 : 0;
     // Must run before the refresh, which writes through the label and bar pointers found here.
     of_init();
+    // As the first refresh it moves the bar to the score the level opens with and pulses no star
+    // marker on the way.
     of_refresh_base();
 }
 
@@ -156,7 +219,9 @@
     // The base refresh runs for every cell a clear pass clears, and the moves, the time and the
     // added moves keep their text through a pass: after the first refresh, which sets every label
     // (a layout's own text may come with another size), a label that keeps its text is left alone.
-    // Its size follows from its text alone.
+    // Its size follows from its text alone. The star markers go by the same flag: before the first
+    // refresh the bar shows the layout's own percent, which stands for no score, so nothing can be
+    // said to have been reached since.
     const bool keep_same = base_shown;
     base_shown = true;
     set_label(label_score, std::to_string(current_score()), keep_same);
@@ -169,7 +234,13 @@
     if (t == nullptr || progress_score == nullptr) return;
     const float percent =
         panel_up_bar_percent(current_score(), t->star_score[3], bar_offset, bar_span);
-    if (percent >= 0) progress_score->set_percent(percent);
+    // Negative without a usable third-star score; the bar then stays as it is.
+    if (percent < 0) return;
+    // Read before the write: the bar itself remembers where the last refresh left it, and a marker
+    // between the two values has been reached just now.
+    const float before = progress_score->percent();
+    progress_score->set_percent(percent);
+    if (keep_same) pulse_reached_stars(*this, *t, before, percent);
 }
 
 void PanelUp::of_init_progress() {
@@ -182,16 +253,12 @@
     // stay where the layout put them.
     if (progress_score == nullptr || t == nullptr || t->star_score[3] < 1) return;
     const float width = progress_score->content_size().width;
-    const auto place = [&](eng::Node* star, int64_t score) {
-        if (star == nullptr) return;
-        const double share = static_cast<double>(score) / static_cast<double>(t->star_score[3]);
-        // The same formula as the bar's fill, so the fill reaches a marker exactly at its score.
+    for (const StarMark& mark : star_marks(*this, *t)) {
+        if (mark.node == nullptr) continue;
         // On a bar 200 wide, a star at 3000 of 10000 stands at 2 x (0.1 + 27) = 54.2.
-        star->set_position_x(width / 100 * (bar_offset + bar_span * static_cast<float>(share)));
-    };
-    place(sp_star1, t->star_score[1]);
-    place(sp_star2, t->star_score[2]);
-    if (sp_star3 != nullptr) sp_star3->set_position_x(width / 100 * (bar_offset + bar_span));
+        const float at = bar_position(mark.score, t->star_score[3], bar_offset, bar_span);
+        mark.node->set_position_x(width / 100 * at);
+    }
 }
 
 void PanelUp::onPause() {
@@ -204,10 +271,7 @@
         // be caught half grown, but the second step returns to the stored rest scale, so repeated
         // alerts add no drift.
         label_moves->stop_all_actions();
-        label_moves->run_action(
-            eng::Sequence::create(eng::ScaleTo::create(kAlertHalf, kAlertScale * moves_scale_x,
-                                                       kAlertScale * moves_scale_y),
-                                  eng::ScaleTo::create(kAlertHalf, moves_scale_x, moves_scale_y)));
+        run_pulse(label_moves, kAlertScale, kAlertHalf, moves_scale_x, moves_scale_y);
     }
     if (g != nullptr) g->play_sound(kWarnSound);
 }
